After SIGINT the program stops accepting and waits for open connections to finish, but nothing bounds that wait. One idle tunnel can keep the process alive until a further signal comes, which makes restarts and upgrades unpredictable.

Add a command-line option, `-shutdownTimeout`, taking whole seconds from 1 to 86400. Once that time has passed after SIGINT, the process should log how many connections are still open and terminate in the usual way. Without the option, or with an empty value, the wait stays unbounded as today. A malformed or out-of-range value should be refused as a command-line error.

`Lifecycle` has two wait phases. The first, `mon.Wait(false)`, runs until a signal arrives, and SIGTERM ends the process at once. On SIGINT it closes every listener and then awaits `mon.Wait(true)`, which returns when a report leaves the handler count at zero or when another signal arrives. No clock is involved in the second phase, so how long shutdown takes is up to the peers.

That is a sensible default, because it lets connections in progress finish. It is awkward for an operator who wants a restart to complete in a known time. A tunnel can sit idle for hours, and its handler still counts as running. Today the only way to cut the wait short is a further signal, so whoever sent SIGINT has to track the process and decide when to send it. The program already knows when draining started, so it is the better place for that limit.

I want the limit to be opt-in. A built-in limit would start cutting off connections that are allowed to finish today, and no single number suits every deployment. An empty default, the same convention `metricsAddr` uses for being off, keeps the present behaviour for everyone who does not ask for the new one.

For the mechanism I use an `asio::steady_timer` on the coroutine's own executor, started after the listeners close. `Lifecycle` is spawned on the main io_context, so the timer's handler runs there too, which is where `TermMonitor::NumHandlers` has to be called. The alternative is to give `TermMonitor::Wait` a deadline, but that would change an interface declared elsewhere for the sake of one caller. A detached thread that sleeps and then exits would have to read the handler count from the wrong thread.

The timer is a local of the coroutine and is declared outside the `if`, so it lives until `Terminate` is called. Declared inside the block, it would be destroyed before `mon.Wait(true)` began, and its wait would complete with a cancellation error instead of firing. The handler returns early on any error code, so a cancelled wait can never end the process. If the last handler finishes first, `mon.Wait(true)` returns and `Terminate` runs as before; the timer plays no part.

When the limit is reached, the handler writes a notice with the number of connections still open and calls `Terminate`. That keeps the existing "terminated" line and exit status 0, so an orderly stop still looks like one. I choose `Noticef` over `Warnf` because the default log level is ERROR, at which a warning would be dropped. An operator whose connections were cut should find the reason next to the termination line. There is also an info line when draining starts with a limit.

The option set only offers booleans and strings, so the value arrives as text and needs parsing. The code that reads `VESPERPROXY_STATUS_INTERVAL` already does what I need: `strtol` in base 10, the whole text consumed, and a result above 0 and at most 86400. Rather than write the same condition twice, I move it into `ParseSeconds`, which returns an optional, and let both settings use it. The negated test accepts exactly the same texts, so the interval behaves as it does now, including keeping its default on a bad value.

The two settings should differ in how they treat a bad value. The interval is a test aid, and ignoring a mistake there is harmless. An operator who types `-shutdownTimeout=30s` and is silently given an unbounded wait would only find out during a restart. So right after `cmd.Parse` I turn an unreadable value into `Outcome::kError` with its own diagnostic. `kError` is the outcome `FlagSet` documents for malformed values, to be answered with the diagnostic, the usage text and status 2, so the new case needs no reporting code of its own. I overwrite the outcome only when it was `kParsed`, which leaves a request for help or an earlier parse error untouched.

Some concrete values show the effect. Today `-shutdownTimeout=30` is an undefined option and parsing fails. With the new code `ParseSeconds("30")` gives 30 seconds, and a SIGINT with two idle tunnels open leads to a notice naming 2 connections after 30 seconds, followed by termination. For `-shutdownTimeout=0` the parser returns none because 0 is not above zero, and the diagnostic reads `invalid value "0" for -shutdownTimeout: want whole seconds from 1 to 86400`. For the interval variable, `5` still gives five seconds and `90s` still leaves the default, because `strtol` stops at the `s`.

An empty value needs a little care. `ParseSeconds("")` returns none, since `strtol` yields 0, and none is also how `Lifecycle` is told there is no limit. The check in `Main` therefore tests for emptiness before it calls the value bad. As a result the default and an explicit `-shutdownTimeout=` both mean no limit.

The parsed limit stays a local of `Main` and is passed to `Lifecycle` as an argument. `Options` is what set-up and the handlers read, and none of them has any use for this value, so I keep it out of there and say so beside the new reference in `OptionRefs`. SIGTERM is unaffected, because it terminates before the timer is even constructed. A second signal during draining still ends the wait immediately, with or without a limit.

A test should start the program with a limit of one second, hold a connection open, send SIGINT and check that the process ends with status 0 shortly after the second has passed. A companion case without the option should find the process still running after that time. The refusals worth pinning down are `0`, `86401`, `-1` and `30s`, each expected to exit with status 2, while `1` and `86400` are accepted. Any existing test that compares the full usage text would need the new entry, which still has to be checked.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/flags/flags.h"
@@ -51,6 +55,9 @@
   const bool& vesper_dist_bias;
   const std::string& vesper_replay_redis;
   const std::string& metrics_addr;
+  // Seconds as text. Only Main reads it, to bound its own shutdown, so it has
+  // no place in Options.
+  const std::string& shutdown_timeout;
 
   Options Values() const {
     Options o;
@@ -77,7 +84,22 @@
                  "through the Redis server at this URL (redis://[:password@]host:port[/db], "
                  "rediss://..., unix:///path)"),
       set.String("metricsAddr", "", "Serve bridge metrics over HTTP on HOST:PORT (off when empty)"),
+      set.String("shutdownTimeout", "",
+                 "After SIGINT, wait at most this many seconds for open connections to finish "
+                 "(no limit when empty)"),
   };
+}
+
+// The longest time a setting given in seconds may name: one day.
+constexpr long kMaxSeconds = 86400;
+
+// A setting given in whole seconds, decimal as strtol reads it, from 1 to
+// kMaxSeconds; none when the text is anything else, empty included.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == nullptr || *end != '\0' || seconds <= 0 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void WriteFd(int fd, const std::string& s) {
@@ -183,11 +205,29 @@
   return nullptr;
 }
 
-asio::awaitable<void> Lifecycle(TermMonitor& mon, Listeners listeners) {
+// The two wait phases. `drain_limit` bounds the second one; with none it
+// lasts until the last connection ends or another signal comes.
+asio::awaitable<void> Lifecycle(TermMonitor& mon, Listeners listeners,
+                                std::optional<std::chrono::seconds> drain_limit) {
   int sig = co_await mon.Wait(false);
   if (sig == SIGTERM) Terminate();
-  // SIGINT: stop accepting, let the connections in progress finish.
+  // SIGINT: stop accepting, let the connections in progress finish, within
+  // the limit when there is one.
   for (const auto& l : listeners) l->Close();
+  // Declared out here so that it outlives the wait below.
+  asio::steady_timer drain_timer(co_await asio::this_coro::executor);
+  if (drain_limit) {
+    log::Infof("%s - waiting at most %d seconds for open connections", exec_name,
+               int64_t{drain_limit->count()});
+    drain_timer.expires_after(*drain_limit);
+    // Runs on the main io_context, as the monitor's count requires.
+    drain_timer.async_wait([&mon](const boost::system::error_code& ec) {
+      if (ec) return;
+      log::Noticef("%s - shutdown time limit reached, connections still open: %d", exec_name,
+                   mon.NumHandlers());
+      Terminate();
+    });
+  }
   co_await mon.Wait(true);
   Terminate();
 }
@@ -275,6 +315,16 @@
   auto& cmd = flags::CommandLine();
   const OptionRefs refs = DefineOptions(cmd);
   auto parsed = cmd.Parse(args);
+  // The option set knows no numbers: a value that is not one is refused here,
+  // as the set refuses a malformed value itself.
+  const auto drain_limit = ParseSeconds(refs.shutdown_timeout);
+  if (parsed.outcome == flags::FlagSet::Outcome::kParsed && !refs.shutdown_timeout.empty() &&
+      !drain_limit) {
+    parsed.outcome = flags::FlagSet::Outcome::kError;
+    parsed.diagnostic =
+        Sprintf("invalid value %q for -shutdownTimeout: want whole seconds from 1 to %d",
+                refs.shutdown_timeout, kMaxSeconds);
+  }
   if (parsed.outcome == flags::FlagSet::Outcome::kHelp) {
     WriteFd(STDERR_FILENO, cmd.Usage(exec_name));
     ExitNow(0);
@@ -346,11 +396,7 @@
   ctx->stats = new StatsRegistry;
   // Only the tests shorten the STATUS interval; a bad value keeps the default.
   if (auto v = env.Get("VESPERPROXY_STATUS_INTERVAL")) {
-    char* end = nullptr;
-    long seconds = std::strtol(v->c_str(), &end, 10);
-    if (end != nullptr && *end == '\0' && seconds > 0 && seconds <= 86400) {
-      ctx->status_interval = std::chrono::seconds(seconds);
-    }
+    if (auto interval = ParseSeconds(*v)) ctx->status_interval = *interval;
   }
 
   // 10, 11. Set-up of the mode.
@@ -374,7 +420,7 @@
 
   // 13, 14. The wait phases; every way out logs "terminated".
   log::Infof("%s - accepting connections", exec_name);
-  asio::co_spawn(*main_ctx, Lifecycle(*ctx->term_mon, std::move(setup.second)),
+  asio::co_spawn(*main_ctx, Lifecycle(*ctx->term_mon, std::move(setup.second), drain_limit),
                  LogEscaped(exec_name + " - lifecycle failed"));
   asio::co_spawn(*main_ctx, TrimHeapAfterConnectionsEnd(ctx->pool),
                  LogEscaped(exec_name + " - heap trimmer failed"));
